Saving and loading a project's listing on disk goes through two small routines, `write_file` and `read_file`. Each carries its own copy of the rule that a call interrupted by a signal is tried again. `read_file` also closes its descriptor in two different places, and `write_file` tracks success in a flag that repeats what the remaining text already says. Simplify both so that the retry rule is stated once and each routine has a single way out after opening the file. This is cleanup: what gets written, what gets read and when either one fails must stay exactly as today.

Both routines are thin loops over POSIX calls, and both contain the same line: if `n < 0 && errno == EINTR`, then `continue`. That line has nothing to do with writing or reading a listing. It is a general rule about system calls, and in each loop it sits between the call and the code that interprets the result. A reader has to step over it twice, and anyone who adjusts the rule has to remember that there are two copies.

The second awkwardness is in `read_file`. A read error closes `fd` inside the loop and returns `std::nullopt`, while the end of the file breaks out and closes `fd` after the loop. That is correct today, but every further return from inside the loop would need its own `::close(fd)`, and a forgotten one would leak a descriptor. With one close after the loop, the question does not come up.

The third is the `ok` flag in `write_file`. It starts as true, is part of the loop condition, is set from `n > 0`, and then decides whether `remove_prefix` runs. Yet the loop can only stop in two states: either `text` is empty and `ok` is true, or a write has failed, `ok` is false and `text` still holds the unwritten bytes. So `text.empty()` after the loop already carries the answer, and the flag is a second record of it that has to be kept in step.

I put the retry into one small template that takes the call as a lambda and returns its first result that is not an `EINTR` failure. I considered a class that owns the descriptor and closes it in its destructor, since that would also deal with the double close. It fits `write_file` badly, though, because the result of `::close` there is part of the return value: some file systems report write errors only at that point. The class would then need an explicit close as well, which is more machinery than two short functions deserve. A template over the call is enough, and it leaves the `::write` and `::read` arguments in plain sight where they are used.

Take a write of 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Today the loop removes 4 bytes, goes round again on `EINTR`, removes 6 and stops with `ok` true. Afterwards the interrupted call is repeated inside the helper, the loop sees only 4 and then 6, and `text` ends up empty, so the result is true if `::close` succeeds. If the second call fails with `ENOSPC` instead, `ok` becomes false today; in the new form the loop breaks with 6 bytes left, and `text.empty()` is false. In both forms `::close` stands first in the condition, so it still runs after a failed write.

For reading, take a file of 70000 bytes and the 65536-byte `chunk`. If each read fills as much as it can, the counts are 65536, 4464 and 0, and the same text is returned before and after. If the second read fails with `EIO`, today's loop closes `fd` and returns `std::nullopt` from inside. The new loop ends because `n` is negative, closes once, and then returns `std::nullopt`, so the first 65536 bytes are dropped just as they are now.

A few boundaries need care. A `::write` result of 0 must remain a failure, so the loop breaks on `n <= 0` and not only on negative values. Empty text must still succeed: the loop body does not run and `text.empty()` is true at once. In `read_file` the sign of `n` has to be tested after the loop, because 0 means the end of the file while a negative value is an error, and an empty file must still give an empty string. `::close` may change `errno`, but the decision rests on `n`, which is a local variable.

No signature changes, so the callers need no attention. The tests already save a listing and load it back, which covers the ordinary path through both routines. If I wanted one more check, I would pass a directory to `load_listing`: on Linux, opening a directory read-only succeeds and the first read fails, so that should exercise the read error branch and probably yield an error. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the helper for that case.

@@ -88,23 +88,31 @@
     return paths;
 }
 
+// Repeats a read or write for as long as a signal interrupts it, so that callers see only its real
+// outcome: a count of bytes, or a negative result for an actual error.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Files are opened close-on-exec: the mount tools run as children of the helper.
 bool write_file(const std::filesystem::path& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = true;
     // write may take only part of the text, so the loop goes on with what is left. A result of 0
-    // counts as failure, since repeating it could go on forever. Empty text still leaves an empty
-    // file.
-    while (ok && !text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) text.remove_prefix(static_cast<std::size_t>(n));
+    // counts as failure, since repeating it could go on forever. Text left over after the loop
+    // means that a write failed. Empty text still leaves an empty file.
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
     // close comes first in the condition so that it runs after a failed write too; its own error
     // also fails the save, as some file systems report write errors only here.
-    return ::close(fd) == 0 && ok;
+    return ::close(fd) == 0 && text.empty();
 }
 
 // The whole file, or nothing on any error: text read before a failure is dropped. An empty file
@@ -114,17 +122,14 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     std::array<char, 65536> chunk{};
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    ssize_t n = 0;
+    do {
+        n = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n > 0) text.append(chunk.data(), static_cast<std::size_t>(n));
+    } while (n > 0);
     ::close(fd);
+    // 0 is the end of the file, a negative result a failed read.
+    if (n < 0) return std::nullopt;
     return text;
 }
 
